The reserved space benchmark times the freeing of ten reserved files as one figure. Space management uses the reserve differently: when a write lacks room it can give up a single file, and that file has to be filled again later. How long one such free takes, and how slow the slowest is, cannot be read from today's output.

Please have the benchmark also report the freeing of one reserved file at a time and the refilling of one missing file, each beside a fair standard equivalent. The existing figures and their texts should stay as they are.

The benchmark compares bulk operations. Its free rows are labelled "free reserved (10 files)", and the closing ratios line gives one number for the fill and two for the free, all of them about the whole set of ten files. That answers how fast the reserve can be built and dropped, but not how long a single step takes.

The single step is what matters in use. The reserved space interface describes files that are truncated one or more at a time when a write of space management fails for lack of room, and `dmiFreeSpaceReserved` takes a maximum number of files for that purpose. A writer that is short of room waits for one such call, so the time of that call is a figure of its own.

Dividing the bulk figure by ten does not replace it. Suppose the ten files take 0.20 seconds together. The present row shows 0.20, which suggests 0.02 per file. The same total could be nine frees of 0.01 and one of 0.11, and the writer that meets the slow one waits more than five times the average. With each free timed alone, those ten samples have a median of 0.01 and a slowest of 0.11, and both are worth printing.

So I keep every single free as a sample in a vector and hand the vectors to `timingOf`, which gives the median, the fastest and the slowest. `rowPair` then prints the medians with the spread and the load of the machine. Both helpers already belong to the benchmark's shared header, so no new output format is needed for this row.

The refill is a different kind of step. It writes a whole file of data, like the bulk fill, and it happens once per round. Two samples make no useful spread, so I treat it as the other bulk writes are treated: `timed` keeps the faster of the two rounds, and `row` prints it with its throughput.

The standard for the single free needs some thought. The bulk rows run truncate and sync through a shell, and the start of those programs is spread over ten files there. For one file, starting a shell and two programs could be a large part of the figure, and the comparison would flatter our side. I therefore use `open`, `ftruncate`, `fsync` and `close` inside the measuring process. `fsync` is the right counterpart, because `dmiFreeSpaceReserved` is documented to flush each file that it truncates.

For the refill, dd with conv=fsync stays the standard. It writes tens of MiB, so the start of one program should matter little, and the same command shape already serves the bulk fill. The count comes from `mib`, so dd writes the size of a reserved file in whole MiB.

The order of the steps has to be the same on both sides. On ours, the reserve is filled without timing, one file is freed, the missing file is filled again, and then the files are freed one after another until none is left. On the plain side dd writes the ten files, the first is cut and written again, and then all ten are cut in turn. Each side gives 11 samples of a single free per round, so 22 over the two rounds.

I refill through `dmiFillSpaceReserved` and not through `dmiCreateSpaceReserved`, because the files exist at that point and only their content is missing. The figure covers the whole call, including whatever it does with the nine files that are still full. If it turns out to rewrite them, the row will show that as a poor ratio, which is a true statement about the cost of topping up the reserve.

The steps also check themselves. `dmiFreeSpaceReserved` with a maximum of 1 must return exactly 1, because it returns the number of files truncated. Ten such calls after the refill succeed only if all ten files have content, so a refill that leaves the first file empty is caught. A final call with 0, which means every non-empty file, must then return 0. A sample is kept only when its step succeeds; otherwise `failed` is set and the loop over the files stops.

Failure handling needs nothing new. The round loop already stops on `failed`, and the new steps set that same flag. I place the new output after the existing ratios line, at the point where the results are printed, so the vectors are filled by the time `timingOf` reads them. The old rows keep their labels, their order and their ratios line.

The new ratios get a line of their own and no goal. The present line ends with "(goal 0.9 or more)", and adding more numbers to it would put them under a target that nobody has set for them. The new line gives the ratio of the medians, the ratio of the slowest frees and the ratio of the refills, in the same theirs over ours direction, so above 1 still means that ours is faster.

The comments have to follow. The head comment says that about 1 GiB of the build disk is written, and with files of 80 MiB the new steps alone write 800 + 80 MiB on each side per round, which is 3520 MiB over two rounds. My count for the whole run, with the warm-up and the existing steps, comes to about 9 GiB, so I state that. The comment on `measure` speaks of both pairs, which is wrong with more rows, so it now says that every pair was printed.

There is no test to write around timings, since the values depend on the disk. What a run should confirm is the structure: the old rows appear unchanged, followed by one row for the single free, one for the refill of one file and the second ratios line. The price is a longer run, because each round fills both sets of files once more without timing. I accept that, since freeing files one at a time needs a full reserve to start from.

@@ -2,11 +2,14 @@
 // files (ten files of 80 MiB, written through the DMAPI facade's invisible
 // writes in pool blocks, each flushed at its end) against dd bs=1M
 // conv=fsync writing the same ten files, and freeing them again against
-// truncate.  The file system is a sparse 40 GiB ext4 image in /var/tmp
-// (2% of it is the reserve), loop-mounted in a private mount namespace of
-// a child process; the DMAPI layer runs in-process over it.  A first pass
-// of dd warms the image.  Needs root and a loop device; about 1 GiB of the
-// build disk is written.
+// truncate.  Then the reserve as a write without room uses it: one file
+// freed at a time against ftruncate and fsync in this process, and one
+// missing file filled again against dd writing one file.  The file system
+// is a sparse 40 GiB ext4 image in /var/tmp (2% of it is the reserve),
+// loop-mounted in a private mount namespace of a child process; the DMAPI
+// layer runs in-process over it.  A first pass of dd warms the image.
+// Needs root and a loop device; about 9 GiB are written to the build disk
+// in all.
 #include "testing/bench/bench.h"
 
 #include <cerrno>
@@ -15,12 +18,14 @@
 #include <cstring>
 #include <functional>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "hsm/dmapi/dmi_reserved_space.h"
@@ -37,7 +42,18 @@
 
 const char kName[] = "reserved space";
 
-// In the child's namespace; 0 when both pairs were printed.
+// What the freeing of one reserved file is measured against: the file cut
+// to nothing and flushed by this process.  With truncate and sync the start
+// of two programs would be counted for a single file.
+bool truncateDurably(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && done;
+}
+
+// In the child's namespace; 0 when every pair was printed.
 int measure(const std::string &base) {
     std::string img = base + "/pool.img", mnt = base + "/mnt";
     std::string mk = "mkdir -p '" + mnt + "' && truncate -s 40G '" + img +
@@ -104,6 +120,20 @@
         if (std::system(cmd.c_str()) != 0)
             failed = true;
     };
+    // The reserve in use: the seconds of every single free, since the
+    // slowest one matters to a write that waits for room, and the faster
+    // round of filling one missing file again.
+    std::vector<double> freeOne, cutOne;
+    double refill = 1e30, ddRefill = 1e30;
+    auto sample = [&](const std::function<bool()> &step, std::vector<double> *seconds) {
+        bool done = false;
+        double t = best([&] { done = step(); }, 1);
+        if (done)
+            seconds->push_back(t);
+        else
+            failed = true;
+    };
+    auto freeNext = [&] { return dmiFreeSpaceReserved(mnt.c_str(), 1) == 1; };
     for (int round = 0; round < 2 && !failed; round++) {
         timed([&] {
             if (dmiCreateSpaceReserved(mnt.c_str()) != 0)
@@ -129,6 +159,28 @@
         // files' freeing makes them.
         shell(dd);
         timed([&] { shell(trSync); }, &truncationSynced);
+        // The reserve in use: from a full one (not timed) one file is freed
+        // and filled again, then file after file is freed until none is
+        // left.
+        if (dmiCreateSpaceReserved(mnt.c_str()) != 0)
+            failed = true;
+        sample(freeNext, &freeOne);
+        timed([&] {
+            if (dmiFillSpaceReserved(mnt.c_str()) != 0)
+                failed = true;
+        }, &refill);
+        for (int i = 1; i <= DMI_RESERVED_FILES && !failed; i++)
+            sample(freeNext, &freeOne);
+        if (dmiFreeSpaceReserved(mnt.c_str(), 0) != 0)
+            failed = true;
+        // The same steps in the same order on the plain files.
+        std::string ddFirst = "dd if=/dev/zero of='" + plain + "/f1' bs=1M count=" +
+                              std::to_string(mib) + " conv=fsync status=none";
+        shell(dd);
+        sample([&] { return truncateDurably(plain + "/f1"); }, &cutOne);
+        timed([&] { shell(ddFirst); }, &ddRefill);
+        for (int i = 1; i <= DMI_RESERVED_FILES && !failed; i++)
+            sample([&] { return truncateDurably(plain + "/f" + std::to_string(i)); }, &cutOne);
     }
     optionsP = nullptr;
     facade->destroySession(sid, 1);
@@ -146,6 +198,15 @@
     std::printf("%-34s ratios (theirs/ours): fill %.2f, free %.2f, free against a durable truncate %.2f "
                 "(goal 0.9 or more)\n",
                 kName, ddFill / fill, truncation / freeing, truncationSynced / freeing);
+    PairTiming one;
+    one.ours = timingOf(freeOne);
+    one.theirs = timingOf(cutOne);
+    rowPair("free one reserved file", "ftruncate + fsync", one, 0);
+    snprintf(label, sizeof label, "refill one reserved %llu MiB", mib);
+    row(label, "dd bs=1M conv=fsync", refill, ddRefill, static_cast<double>(fileSize));
+    std::printf("%-34s ratios (theirs/ours): free one %.2f, the slowest free %.2f, refill one %.2f\n",
+                kName, one.theirs.median / one.ours.median, one.theirs.slowest / one.ours.slowest,
+                ddRefill / refill);
     return 0;
 }
 
